The screen text tests reach `cellSignatureMode2`, `cellSignatureMode1` and `cellSignatureMode0` only through `readScreenText`, so a wrong signature shows up as a wrong character with no hint of the cause. The drawing helpers also allow just one ink and one paper per cell.

Please check the signatures directly: in every pair of pens each mode offers, including a cell in a single pen, and in modes 0 and 1 with more than two pens in one cell. Also check that mode 0 text reads correctly when a character cell is split by the end of the 2 KB raster block.

The header behind these tests declares two layers. `readScreenText` returns the 25 rows of text, and beneath it `cellSignatureMode2`, `cellSignatureMode1` and `cellSignatureMode0` each reduce one character cell to a 64-bit value. The tests work on the upper layer only. If a signature goes wrong, the result is a question mark or a wrong letter in a string comparison, and nobody can tell from it whether the pixel decoding, the glyph lookup or the row layout is at fault.

The header states the signature contract precisely enough to test. There is one byte per pixel row, with row 0 in the top byte and the leftmost pixel in bit 7. A bit is set where the pixel differs from the cell's top-right pixel, which is taken as paper. That gives me expected values I can write as literals, without the ROM font and without copying the implementation into the test.

The obstacle is in the drawing helpers. `encodeRow` takes a glyph row, an ink and a paper, so every pixel it produces has one of two pens. The contract, however, speaks of any pixel that differs from the top-right one, and that matters most when a cell holds three or four pens. The present helper cannot draw such a cell at all.

The mode 2 branch has a second limit. It pushes `glyphRow` when `ink` is non-zero and the inverted row otherwise, and it never looks at `paper`. For glyph row 0x18 with ink 1 and paper 1, it gives 0x18, although every pixel has pen 1 and the byte should be 0xFF. Nothing goes wrong as long as the two pens differ, but I want to include the single-pen cell, which must have signature 0, and this shortcut would draw it wrongly.

So I separate choosing pens from packing them. `glyphCell` turns eight glyph rows into a `PenCell`, which holds a pen for each of the 64 pixels. `encodeRow` then receives eight pens and a mode and only packs bits. In mode 2 it puts the low bit of each pen at position 7 - p. Row 0x18 with ink 0 on paper 1 becomes pens 1, 1, 1, 0, 0, 1, 1, 1 and so still packs to 0xE7, as the comment there says. With ink 1 on paper 1 it now gives 0xFF.

For the other two modes the change is smaller. The inner loop now reads `pens[first + p]` instead of testing bit 7 - first - p of the glyph row. `glyphCell` makes that same bit test when it fills pixel p, so a glyph drawn in two pens yields the same bytes as before.

I also take the loop that writes eight raster lines out of `drawText` and make it `drawCell`. It keeps the expression `line * 0x800 + (offset + b) % 0x800`, so the wrap within each 2 KB block stays exactly as it is, and `drawText` calls it with the glyph's cell. The alternative is a second drawing routine just for the signature tests, but then the block layout would be written twice and the two copies could drift apart. With one routine, text cells and hand-made cells land in the page by the same rule.

The first new test draws one fixed shape in every pair of pens: 4 pairs in mode 2, 16 in mode 1 and 256 in mode 0. Trying them all is cheap, and it exercises each pen bit of a mode in both roles. A decoder that ignores one of the four pen bits in mode 0 would confuse two pens that differ only in that bit, and a short selection of colours could miss exactly that pair.

The shape needs some care. Its rows are 0x80, 0xC1, 0xA2, 0x93, 0x84, 0x55, 0x6E and 0x3A. No two rows are equal and none equals its own mirror image, so swapped rows or reversed pixels change the result. The top-right pixel is bit 0 of 0x80, which is clear, so paper is the reference pen and the signature must be 0x80C1A29384556E3A whichever two different pens are used. When ink and paper are the same pen, no pixel differs from the reference and the expected value is 0.

The second new test covers cells with more than two pens. The whole cell is pen 2 except for pixels in rows 0 and 7. Row 0 holds pens 0, 1, 3, 2, 2, 3, 1, 2, and since the reference is pen 2, the bits are 11100110, or 0xE6. Row 7 holds 2, 2, 0, 2, 1, 2, 2, 3, which gives 00101001, or 0x29. The signature is therefore 0xE600000000000029 in both mode 1 and mode 0. Mode 2 has only two pens, so it has no such case.

Pen 0 appears among the marked pixels on purpose. A decoder that treats any non-zero pen as ink would leave pen 0 unmarked and mark pen 2, the opposite of what the header says. Pens 1 and 3 also differ from pen 2 in different bits, so comparing only one bit of the pen is caught as well.

The third new test stays at the level of `readScreenText`, because the split comes from the scroll position. A mode 0 glyph row takes 4 bytes, and CRTC addresses count words, so a start offset can leave a cell half inside the block. With R12 = 0x33 and R13 = 0xE9 the start is byte offset 0x7D2. The cell in column 11 then begins at 0x7D2 + 44 = 0x7FE and its last two bytes belong at 0x000 and 0x001 of the same block. A mode 1 row takes 2 bytes, so from an even offset its cells always fit, which is why mode 0 needs a test of its own.

I choose the text "The second part ends" because it has exactly 20 characters, the width of a mode 0 row, and because column 11 is the letter p. A space there would prove little, since the rest of the page is zero and reads as paper anyway. On raster line 7 a reader that ran straight on would look at 0x4000 and 0x4001, beyond the 16384-byte page, and the header promises that every read stays inside the page. The test pins the correct characters on both sides of the split.

The only new include is `<array>`, for the cell type. The opening comment says that `encodeRow` works from the chosen ink and paper pens, which will no longer be true, so I reword it and mention the signature checks there. The existing tests keep calling `drawText` with the same arguments and keep all their expectations. Each pen-pair check prints its mode, ink and paper, so a failure among the 276 combinations points straight at the pair concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks readScreenText against screen pages built by hand. drawText takes each character's glyph
  * from the 6128 OS ROM at &3800 + 8 × code. It places the glyph in a 16 KB page the way the
- * firmware lays out its rows, and encodeRow turns each 8-pixel glyph row into mode 0, 1 or 2 bytes
- * using the chosen ink and paper pens. The reader receives the ROM, the page, the mode and the two
+ * firmware lays out its rows: glyphCell picks ink or paper for each pixel, and encodeRow packs the 8
+ * pens of a row into mode 0-2 bytes. The reader receives the ROM, the page, the mode and the two
  * CRTC start registers, and must return 25 rows, each ending in a newline and padded to the mode's
- * width. Other cases cover unknown glyphs and the refusal of mode 3 or a null ROM.
+ * width. Other cases cover unknown glyphs and the refusal of mode 3 or a null ROM. The signatures
+ * that reduce a cell to its shape are also checked directly, on cells that need no ROM.
  */
 #include "basic/screen_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +21,30 @@
 
 std::vector<uint8_t> readOsRom() { return readFileBytes(ZARVO_SHARED_DIR "/roms/OS_6128_UK.rom"); }
 
-// Screen bytes of one glyph row (8 pixels) drawn with the given pens.
-std::vector<uint8_t> encodeRow(uint8_t glyphRow, int mode, uint8_t ink, uint8_t paper)
+// Pens of an 8 x 8 cell, by row and then by pixel from the left.
+using PenCell = std::array<std::array<uint8_t, 8>, 8>;
+
+// The cell of a glyph (8 rows, leftmost pixel in bit 7) drawn in ink on paper.
+PenCell glyphCell(const uint8_t* glyph, uint8_t ink, uint8_t paper)
+{
+    PenCell cell{};
+    for (int row = 0; row < 8; ++row)
+        for (int p = 0; p < 8; ++p)
+            cell[row][p] = (glyph[row] >> (7 - p)) & 1 ? ink : paper;
+    return cell;
+}
+
+// Screen bytes of one row of 8 pixels with the given pens.
+std::vector<uint8_t> encodeRow(const std::array<uint8_t, 8>& pens, int mode)
 {
     std::vector<uint8_t> bytes;
     if (mode == 2) {
         // Mode 2 has one bit per pixel. With ink 0 on paper 1 the glyph is inverted, so glyph row
         // 0x18 becomes 0xE7.
-        bytes.push_back(ink ? glyphRow : static_cast<uint8_t>(~glyphRow));
+        uint8_t byte = 0;
+        for (int p = 0; p < 8; ++p)
+            byte |= (pens[p] & 1) << (7 - p);
+        bytes.push_back(byte);
         return bytes;
     }
     // Mode 1 packs four 2-bit pixels into a byte and mode 0 packs two 4-bit pixels, so a glyph row
@@ -40,8 +58,7 @@
     for (int first = 0; first < 8; first += pixelsPerByte) {
         uint8_t byte = 0;
         for (int p = 0; p < pixelsPerByte; ++p) {
-            // Glyph bit 7 is the leftmost pixel.
-            const uint8_t pen = (glyphRow >> (7 - first - p)) & 1 ? ink : paper;
+            const uint8_t pen = pens[first + p];
             for (int b = 0; b < (mode == 1 ? 2 : 4); ++b)
                 if ((pen >> b) & 1)
                     byte |= 1 << (mode == 1 ? MODE1_BITS[p][b] : MODE0_BITS[p][b]);
@@ -49,6 +66,16 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Draws one cell at the given byte offset; each raster line wraps within its own 2 KB block.
+void drawCell(std::vector<uint8_t>& page, int mode, int offset, const PenCell& cell)
+{
+    for (int line = 0; line < 8; ++line) {
+        const auto bytes = encodeRow(cell[line], mode);
+        for (size_t b = 0; b < bytes.size(); ++b)
+            page[line * 0x800 + (offset + b) % 0x800] = bytes[b];
+    }
 }
 
 // Draws text into a &C000 page from the given start offset, as the firmware lays out its rows.
@@ -62,11 +89,7 @@
         const uint8_t* glyph = &rom[0x3800 + 8 * static_cast<uint8_t>(text[i])];
         // Row 24, column 3 in mode 1 from start 0 gives 1920 + 6 = 1926.
         const int offset = start + 80 * row + (column + static_cast<int>(i)) * cellBytes;
-        for (int line = 0; line < 8; ++line) {
-            const auto bytes = encodeRow(glyph[line], mode, ink, paper);
-            for (size_t b = 0; b < bytes.size(); ++b)
-                page[line * 0x800 + (offset + b) % 0x800] = bytes[b];
-        }
+        drawCell(page, mode, offset, glyphCell(glyph, ink, paper));
     }
 }
 
@@ -80,6 +103,28 @@
 }
 
 } // namespace
+
+TEST(ScreenText, SignaturesKeepTheShapeOfACellInEveryPairOfPens)
+{
+    const struct {
+        int mode;
+        int pens;
+        uint64_t (*signature)(const uint8_t*, uint16_t);
+    } cases[] = {{2, 2, cellSignatureMode2}, {1, 4, cellSignatureMode1}, {0, 16, cellSignatureMode0}};
+    // No two rows are equal, none is its own mirror image, and the top-right pixel is clear.
+    const uint8_t shape[8] = {0x80, 0xC1, 0xA2, 0x93, 0x84, 0x55, 0x6E, 0x3A};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> page(16384);
+        for (int ink = 0; ink < c.pens; ++ink)
+            for (int paper = 0; paper < c.pens; ++paper) {
+                drawCell(page, c.mode, 80, glyphCell(shape, ink, paper));
+                // In a single pen no pixel differs from the top-right one.
+                const uint64_t expected = ink == paper ? 0 : 0x80C1A29384556E3A;
+                EXPECT_EQ(c.signature(page.data(), 80), expected)
+                    << "mode " << c.mode << " ink " << ink << " paper " << paper;
+            }
+    }
+}
 
 TEST(ScreenText, ReadsGlyphsInEveryModeWhateverTheColours)
 {
@@ -129,6 +174,18 @@
     EXPECT_EQ(line(text, 1).substr(0, 6), "Second");
 }
 
+TEST(ScreenText, ReadsAModeZeroCellSplitByTheEndOfTheRasterBlock)
+{
+    const auto rom = readOsRom();
+    std::vector<uint8_t> page(16384);
+    // R12 = 0x33 and R13 = 0xE9 give byte offset 0x7D2. Mode 0 cells take 4 bytes, so the one in
+    // column 11 starts at 0x7FE and has its last two bytes at the start of each block.
+    drawText(page, rom, 0, 0x7D2, 0, 0, "The second part ends", 15, 0);
+    std::string text;
+    ASSERT_TRUE(readScreenText(rom.data(), page.data(), 0, 0x33, 0xE9, text));
+    EXPECT_EQ(line(text, 0), "The second part ends");
+}
+
 TEST(ScreenText, UnknownGlyphsReadAsQuestionMarksAndModeThreeIsRefused)
 {
     const auto rom = readOsRom();
@@ -143,3 +200,18 @@
     EXPECT_FALSE(readScreenText(rom.data(), page.data(), 3, 0x30, 0, text));
     EXPECT_FALSE(readScreenText(nullptr, page.data(), 1, 0x30, 0, text));
 }
+
+TEST(ScreenText, SignaturesMarkEveryPixelThatDiffersFromTheTopRightOne)
+{
+    // The top-right pixel has pen 2, so pens 0, 1 and 3 all count as ink.
+    PenCell cell;
+    for (auto& row : cell)
+        row.fill(2);
+    cell[0] = {0, 1, 3, 2, 2, 3, 1, 2}; // 0xE6
+    cell[7] = {2, 2, 0, 2, 1, 2, 2, 3}; // 0x29
+    std::vector<uint8_t> page(16384);
+    drawCell(page, 1, 0, cell);
+    EXPECT_EQ(cellSignatureMode1(page.data(), 0), 0xE600000000000029);
+    drawCell(page, 0, 0, cell);
+    EXPECT_EQ(cellSignatureMode0(page.data(), 0), 0xE600000000000029);
+}
